In the automatic mode's test, a report line that lacks an expected key is not reported as a failed check. The lookup itself is undefined, so the test program can abort or read garbage, and the other tests in it may not run. A missing key in a picture's line, or in one of its series, should be an ordinary test failure that names the key.

The test parses each report line into a `const nlohmann::json` and reads it by subscript, as in `j["name"]` and `j["status"]`. On a const object, that library's `operator[]` neither inserts a missing key nor throws. It has the key's presence as a precondition, checked by an assertion when assertions are compiled in, and the behaviour is undefined otherwise. So the check breaks down in exactly the case it should catch, a key missing from the report.

The same weakness sits in two more places. When `e.series > 1`, the loop runs over `j["series"]` and reads `one["folder"]` from each element, and after the loop `months["message"]` is read before `get<std::string>()` is called on it. Take a line `{"name":"two","status":0}` as an example. Today `j["name"]` and `j["status"]` compare well, and then the first lookup of an absent key, such as `auto`, is undefined: an abort with assertions on, anything at all with them off. With the keys checked first, the test stops with a failure that says the line holds no key `auto`, `picture`, `photographed`, `project` or `coefficients`. In the same way, a series element `{"name":"a"}` fails with `folder` named instead of being dereferenced.

Replacing each subscript with `at()` would also be defined, because it throws and the framework turns the exception into a failure. However, the exception leaves the scope of `SCOPED_TRACE(lines[i])` before it is reported, so the failure would lose the line it is about. It would also name only the first missing key. `value()` with a default is worse, because an absent `project` would look like an empty one, and those are different reports. I therefore prefer one small predicate that returns an `AssertionResult` and collects all the missing names, used with `ASSERT_TRUE` ahead of the lookups.

The assertion has to be fatal, since going on would reach the undefined lookup. It sits in the test body, so returning from there ends the test cleanly. `contains` returns false for a value that is not an object, so a line that parses as a number or an array also ends in this failure. The seven keys common to every line are required for refused pictures as well as for read ones, because the checks read them in both cases. `series` is required only where several series are expected, since a line for a single curve may rightly leave it out. `message` is required only of the months line, the one it is read from.

The existing comparisons keep their values and their order, so a report that passes today still passes: every key I require is one that the test already reads. For the months line, which is checked outside the loop and its trace, I stream `lines[1]` into the failure so that the line is shown there too.

@@ -36,6 +36,17 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// Whether `value` is an object with all of `keys`, naming those it lacks. Reading a missing key of
+// a const json by [] is undefined, so this is asserted before any such reading.
+::testing::AssertionResult holdsKeys(const nlohmann::json& value,
+                                     const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!value.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds no key:" << missing;
 }
 
 class AutoCli : public ::testing::Test {
@@ -110,6 +121,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i]);
         const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        // Read or refused, a picture's line has all of these.
+        ASSERT_TRUE(holdsKeys(j, {"name", "status", "auto", "picture", "photographed", "project",
+                                  "coefficients"}));
         const Expected& e = expected[i];
         EXPECT_EQ(j["name"], e.name);
         EXPECT_EQ(j["status"], e.status);
@@ -130,8 +144,11 @@
             std::vector<fs::path> curves{folder};
             if (e.series > 1) {
                 curves.clear();
-                for (const nlohmann::json& one : j["series"])
+                ASSERT_TRUE(holdsKeys(j, {"series"}));
+                for (const nlohmann::json& one : j["series"]) {
+                    ASSERT_TRUE(holdsKeys(one, {"folder"}));
                     curves.push_back(folder / one["folder"].get<std::string>());
+                }
             }
             for (const fs::path& c : curves)
                 for (const char* f : {"points.csv", "fit.csv", "graph.png"})
@@ -158,6 +175,7 @@
     // A file that is no picture is refused naming the picture, with no axis in the reason.
     EXPECT_NE(err_.find("quillfen: " + pictures[3] + ": "), std::string::npos) << err_;
     const nlohmann::json months = nlohmann::json::parse(lines[1]);
+    ASSERT_TRUE(holdsKeys(months, {"message"})) << lines[1];
     // rfind with position 0 checks that the message begins with the picture and the axis.
     EXPECT_EQ(months["message"].get<std::string>().rfind(pictures[1] + ": the X axis: ", 0), 0u);
 }
